The image size and the auto-setup values go into the parameter page at offsets and widths that are typed by hand for each number. If one of them is wrong, the code still compiles: a field overwrites its neighbour or leaves a gap, and the printer receives a malformed page. A mistake that moves the end of the width and height pair, or of the auto-setup run, should stop the build. So should any of these numbers, the image byte count included, that reaches past the page. The page bytes for given settings must stay exactly as they are.

The page is 76 bytes with a fixed layout, and putBigEndian is the helper that places numbers in it. It takes an offset and a byte count as ordinary run-time arguments and believes both. In writeAutoSetup that makes fifteen calls with fifteen offsets, from 39 to 74, and each offset should equal the previous offset plus the previous width. The comment above the function says that the fields follow one another without gaps up to byte 75, but nothing in the code holds the calls to that statement.

A concrete slip shows the cost. Suppose the digital zoom numerator is written at 58 instead of 56. A numerator of 2 then goes into bytes 58 to 61 as 00 00 00 02, and the next call writes a denominator of 1 into bytes 60 to 63 as 00 00 00 01. The numerator is lost, bytes 56 and 57 stay 0, and the compiler says nothing. The same holds in BuildModePage, where height at 7 is right only because width at 5 takes two bytes, and where the flags are assigned to byte 9 straight after.

What I want is for the position to follow from the order and the widths, with the compiler doing the addition. I make the offset a template parameter of a small struct, PageWriter, whose put<Bytes> writes a value and returns a PageWriter for the byte that follows. A run of fields becomes one chain that names its first byte once. The auto-setup chain starts at 39, and its remaining fourteen offsets disappear from the source.

The chain needs an end check as well, because a wrong width would otherwise just shift everything behind it. endsAt<End> holds a static_assert that the writer has arrived at End. The auto-setup chain ends with endsAt<ModePageBytes>, and the width and height chain ends with endsAt<9>, the byte that receives pageFlags on the next line. If the zoom numerator is given as put<2>, saturation ends at 74 instead of 76 and the build stops. put also asserts that its number lies inside the page and takes one to four bytes, the range that fits the uint32_t it shifts.

I considered simpler forms. A local offset that grows with each call would remove the typed offsets too, but the end could then only be tested at run time, on a function that has no error to return. Named offset constants would give the numbers labels, yet they would still have to be kept in step by hand or derived from each other in a second list of fifteen entries beside the calls. The chain keeps order, width and value in one line per field, which is also easy to compare with a description of the layout.

The bytes must not change, since TASCSI_ModeSelectCmd takes exactly this 76-byte page for the printer. The loop is therefore the same as before: byte i of a field receives the value shifted right by 8 times (Bytes - 1 - i). Higher bits that do not fit are still dropped. This matters for customRendered, which is 16 bits wide in ExifParam but has one byte in the page, so a value of 0x0101 is stored as 0x01 now and afterwards. The two brightness words keep their explicit casts to uint32_t, so a numerator of -150 still becomes FF FF FF 6A in bytes 40 to 43.

The default image size is a good second example. A width of 1586 is 0x0632 and a height of 1134 is 0x046E, so bytes 5 to 8 are 06 32 04 6E under the present calls, and the chain from byte 5 writes the same four. The row size is 3172 bytes, and 3172 times 1134 is 3597048, or 0x0036E2F8. That goes to bytes 11 to 14 as 00 36 E2 F8 both ways. This number stands alone, so it gets a PageWriter<11> and a single put, with the page bound as its only position check.

The check has limits. Two fields of equal width in the wrong order still compile, and so do two width errors that cancel each other, because only the end of a run is compared. The plain byte assignments such as page[3] and page[10] stay as they are: each writes one literal position and no later offset is derived from it. The file comment gains a mention of PageWriter, so that a reader who adds a number knows where its place is checked.

Nothing changes for callers. BuildModePage keeps its signature for the settings code that builds the page, and PrinterRowBytes is still the function that the image block layout shares. PageWriter takes the place of putBigEndian in the same part of the file, ahead of pageFlags, and every use of putBigEndian moves over to it, so the old helper can go. The struct holds only a reference to the page, and the positions are constants, so I expect no meaningful run-time cost.

A test should pin the finished page rather than the writer. It should give each auto-setup field a distinct value whose bytes differ, use a negative brightness numerator and a customRendered above 255, and compare bytes 39 to 75 one by one. Bytes 5 to 8 and 11 to 14 can be compared for 1586 by 1134, and for an odd width such as 5 by 20, where the count is 220 and byte 14 is 0xDC. Such a test also catches swapped fields, which the compile-time checks let through.

@@ -1,7 +1,8 @@
 /*
  * Lays out the 76-byte parameter page from the print settings and Exif values. BuildModePage
  * starts from zeros and fills fixed offsets, so bytes it does not write stay 0; numbers wider than
- * a byte go in with the high byte first.
+ * a byte go in with the high byte first, through PageWriter, which checks their places at compile
+ * time.
  */
 #include "ModePage.h"
 
@@ -9,13 +10,31 @@
 
 namespace {
 
-// For 0x1234 in 2 bytes the shifts are 8 and 0, storing 0x12 and then 0x34. Higher bits that do
-// not fit are dropped.
-void putBigEndian(ModePage& page, size_t offset, uint32_t value, size_t bytes)
-{
-    for (size_t i = 0; i < bytes; ++i)
-        page[offset + i] = uint8_t(value >> (8 * (bytes - 1 - i)));
-}
+// Writes numbers into the page one behind the other, starting at byte Offset. Each put returns the
+// writer for the byte that follows, so the compiler adds up the positions.
+template <size_t Offset>
+struct PageWriter {
+    ModePage& page;
+
+    // For 0x1234 in 2 bytes the shifts are 8 and 0, storing 0x12 and then 0x34. Higher bits that
+    // do not fit are dropped.
+    template <size_t Bytes>
+    PageWriter<Offset + Bytes> put(uint32_t value) const
+    {
+        static_assert(Bytes >= 1 && Bytes <= 4, "a number takes 1 to 4 bytes");
+        static_assert(Offset + Bytes <= ModePageBytes, "the number must lie inside the page");
+        for (size_t i = 0; i < Bytes; ++i)
+            page[Offset + i] = uint8_t(value >> (8 * (Bytes - 1 - i)));
+        return {page};
+    }
+
+    // Compiles only if the last number ended right before byte End.
+    template <size_t End>
+    void endsAt() const
+    {
+        static_assert(Offset == End, "the widths do not add up to the expected end");
+    }
+};
 
 // The flags use separate bits and add up: mode 0, paper mode 2 and margin 1 together give 0xF0.
 uint8_t pageFlags(const PrintSetting& setting, uint8_t autoSetupMode)
@@ -44,21 +63,23 @@
 // The fields follow one another without gaps from byte 39 to 75, the last of the page.
 void writeAutoSetup(ModePage& page, const ExifParam& p)
 {
-    putBigEndian(page, 39, p.customRendered, 1);
-    putBigEndian(page, 40, uint32_t(p.brightnessNumerator), 4);
-    putBigEndian(page, 44, uint32_t(p.brightnessDenominator), 4);
-    putBigEndian(page, 48, p.lightSource, 2);
-    putBigEndian(page, 50, p.flash, 2);
-    putBigEndian(page, 52, p.exposureMode, 2);
-    putBigEndian(page, 54, p.whiteBalance, 2);
-    putBigEndian(page, 56, p.digitalZoomNumerator, 4);
-    putBigEndian(page, 60, p.digitalZoomDenominator, 4);
-    putBigEndian(page, 64, p.sceneCaptureType, 2);
-    putBigEndian(page, 66, p.sharpness, 2);
-    putBigEndian(page, 68, p.focalLengthIn35mmFilm, 2);
-    putBigEndian(page, 70, p.subjectDistanceRange, 2);
-    putBigEndian(page, 72, p.contrast, 2);
-    putBigEndian(page, 74, p.saturation, 2);
+    PageWriter<39>{page}
+        .put<1>(p.customRendered)
+        .put<4>(uint32_t(p.brightnessNumerator))
+        .put<4>(uint32_t(p.brightnessDenominator))
+        .put<2>(p.lightSource)
+        .put<2>(p.flash)
+        .put<2>(p.exposureMode)
+        .put<2>(p.whiteBalance)
+        .put<4>(p.digitalZoomNumerator)
+        .put<4>(p.digitalZoomDenominator)
+        .put<2>(p.sceneCaptureType)
+        .put<2>(p.sharpness)
+        .put<2>(p.focalLengthIn35mmFilm)
+        .put<2>(p.subjectDistanceRange)
+        .put<2>(p.contrast)
+        .put<2>(p.saturation)
+        .endsAt<ModePageBytes>();
 }
 
 } // namespace
@@ -81,13 +102,12 @@
     page[1] = uint8_t(setting.copies);
     page[2] = 0x01;
     page[3] = setting.division;
-    putBigEndian(page, 5, width, 2);
-    putBigEndian(page, 7, height, 2);
+    PageWriter<5>{page}.put<2>(width).put<2>(height).endsAt<9>();
     page[9] = pageFlags(setting, autoSetupMode);
     page[10] = 0x04;
     // Uses the same row size as the block layout, so this total matches the converted data: 5 by
     // 20 pixels give 11 * 20 = 220.
-    putBigEndian(page, 11, PrinterRowBytes(width) * height, 4);
+    PageWriter<11>{page}.put<4>(PrinterRowBytes(width) * height);
     writeColorSteps(page, setting.colorSteps);
     page[37] = 0x01;
     writeAutoSetup(page, autoSetup);
